On a machine with neither the face a template names nor its single Liberation stand-in, the face name comes back unresolved and Qt chooses some other family. The choice carries no hint whether a serif, sans-serif or monospaced font was meant. Dialog layouts are scaled from that font, so their proportions drift. Please let the four known template faces fall back to further metric-compatible families in a fixed order. If no suitable family is installed, the template font should at least ask for the right kind of typeface. Machines that resolve a face today must see no difference.

The present `resolveFace` has two chances to succeed. If the requested face is installed, it returns that face. Otherwise it walks a table of four pairs, each of which ties one template face to exactly one Liberation family, and returns that family if it is installed. When neither is there, the name comes back unchanged, and `templateFont` builds a `QFont` from a family that does not exist on the machine.

That matters more here than in code that only picks a font for looks. Windows such as `MainWindow` set the template font and then measure `DialogUnits` from `font()`, so the family decides the pixel size of the whole form. If Qt substitutes a family with other letter widths, the horizontal base unit probably changes with it, and the layout becomes wider or narrower than the template intends.

The cause is that the table only lists one stand-in per face. Liberation is not the only family drawn to these widths: Tinos, Arimo and Cousine are metric counterparts of Times New Roman, Arial and Courier New, and the Nimbus families cover the same ground. A system may well carry one of them without Liberation. I therefore want an ordered list for each face, with the Liberation family first, so that a machine which resolves to Liberation today still does.

I could keep the pair table and simply repeat a face with a second and third replacement, because the present loop goes on to the next entry when a stand-in is missing. That would give the ordering, but each face name would appear three times, and there would be no single entry to hold what kind of typeface the face is. I need that kind for the case where the list is exhausted. A small struct with the face, a `QFont::StyleHint` and a `QStringList` keeps both facts together, and one lookup function, `findStandIns`, serves both `resolveFace` and `templateFont`.

The hint covers the last case. At present `templateFont` sets only point size, weight and italic, so an unresolved "Courier New" reaches the font matcher with the default hint, `QFont::AnyStyle`. With `QFont::Monospace` set, Qt at least knows that a fixed-width family is wanted. This is a request and not a guarantee, since the platform's font matching has the final say, but it is the most this code can say without an installed family to name.

I set the hint only when the resolved name is still not installed. Setting it on every template font would be simpler, but a style hint is part of what `QFont` compares for equality, and it may also influence which fonts supply missing glyphs. Neither should change on a machine where the face already resolves. With the extra check, a font that finds its family gets the same attributes as today.

Take "Courier New" on a machine that has Cousine but neither Courier New nor Liberation Mono. The present lines find the matching pair, see that Liberation Mono is missing, and return "Courier New", so the font names an absent family. The new lines reach the same face's entry, skip Liberation Mono, and return "Cousine". If Nimbus Mono PS is installed as well, Cousine still wins, because it stands earlier in the list. On a machine with none of these families, both versions return "Courier New", but the font's `styleHint()` is `QFont::AnyStyle` today and `QFont::Monospace` afterwards.

A longer list also changes how often the database is asked. `isInstalled` currently calls `QFontDatabase::families()` on every call, and a missing face could now trigger four such queries in one `resolveFace`. I pass the family list in instead, so `resolveFace` takes one list and checks each name against it. `templateFont` fetches the list once more for its own check, and only for a face that has an entry. Nothing is kept between calls, so a font installed while the program runs is still picked up by the next call.

Several edges should stay as they are. The comparison remains case-insensitive for the requested face and for the candidates, so "times new roman" finds its entry. A stand-in comes back in the table's spelling, as it does now. A face without an entry is returned unchanged and gets no hint, because I have no basis for guessing its kind. MS Sans Serif keeps Liberation Sans as its first choice and takes the same later candidates as Arial; its glyph widths differ from theirs in any case, so for that face the list is an approximation.

No declaration has to change. Both static functions keep their signatures, and the struct and lookup stay in the anonymous namespace. The class header describes Liberation Serif as the twin of Times New Roman, which still holds as the preferred choice. The comments on `isInstalled` and `resolveFace` do need rewriting, since one speaks of querying the database on every call and the other of a replacement per table entry. The summary at the top should mention the ordered stand-ins too.

Tests have to cope with whatever fonts the machine carries. A robust one reads `QFontDatabase::families()`, works out the first installed candidate for each of the four faces, and expects `resolveFace` to return the face itself if installed, then that candidate, then the unchanged name. A second should check that `templateFont` reports `QFont::AnyStyle` whenever its family is installed, and the matching hint when it is not. A third should pin an invented face name: it comes back unchanged with `QFont::AnyStyle`. The existing expectation that "Liberation Sans" resolves to itself holds either way, because that name has no entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Measures a font's base units and scales dialog-unit coordinates to pixels with them, rounding
  * each conversion to the nearest pixel. It also picks an installed family for a template's face
- * name and builds the plain, upright template font at the given point size.
+ * name, from an ordered list of stand-ins where the face itself is missing, and builds the plain,
+ * upright template font at the given point size.
  */
 #include "DialogUnits.h"
 
@@ -13,6 +14,35 @@
 namespace vornak {
 
 namespace {
+
+// What may replace a template's face where it is not installed.
+struct StandIns {
+    QString face;
+    // The kind of typeface to ask Qt for when none of the families is installed either.
+    QFont::StyleHint hint;
+    // Families with matching or close metrics, the preferred one first.
+    QStringList families;
+};
+
+// The entry for a face the templates name, matched case-insensitively, or nullptr for any other.
+const StandIns* findStandIns(const QString& face) {
+    static const StandIns table[] = {
+        {QStringLiteral("Times New Roman"), QFont::Serif,
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")}},
+        {QStringLiteral("Arial"), QFont::SansSerif,
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("MS Sans Serif"), QFont::SansSerif,
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("Courier New"), QFont::Monospace,
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")}},
+    };
+    for (const StandIns& entry : table) {
+        if (face.compare(entry.face, Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // x * numerator / denominator rounded to the nearest integer, halves away from zero.
 int scaleRounded(int value, int numerator, int denominator) {
@@ -26,9 +56,8 @@
     return static_cast<int>(rounded);
 }
 
-// Queries the font database on every call and matches the family name case-insensitively.
-bool isInstalled(const QString& family) {
-    const QStringList families = QFontDatabase::families();
+// Looks the family name up case-insensitively in families, a list taken from the font database.
+bool isInstalled(const QString& family, const QStringList& families) {
     return std::any_of(families.begin(), families.end(),
                        [&](const QString& f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
 }
@@ -76,35 +105,37 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// An installed face is returned as is. Otherwise the first table entry whose name matches
-// case-insensitively and whose replacement is installed wins. With none, the name comes back
-// unchanged.
+// An installed face is returned as is. Otherwise the first installed family among the face's
+// stand-ins wins. With none, or for a face without stand-ins, the name comes back unchanged.
 QString DialogUnits::resolveFace(const QString& face) {
-    if (isInstalled(face)) {
+    const QStringList installed = QFontDatabase::families();
+    if (isInstalled(face, installed)) {
         return face;
     }
-    // Metric-compatible stand-ins for the faces the templates name.
-    static const std::pair<QString, QString> standIns[] = {
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-    };
-    for (const auto& [original, standIn] : standIns) {
-        if (face.compare(original, Qt::CaseInsensitive) == 0 && isInstalled(standIn)) {
-            return standIn;
+    if (const StandIns* standIns = findStandIns(face)) {
+        for (const QString& family : standIns->families) {
+            if (isInstalled(family, installed)) {
+                return family;
+            }
         }
     }
     return face;
 }
 
 QFont DialogUnits::templateFont(const QString& face, int pointSize) {
-    QFont font(resolveFace(face));
+    const QString family = resolveFace(face);
+    QFont font(family);
     font.setPointSize(pointSize);
     // Weight and italic are set explicitly so the result is upright and of normal weight whatever
     // the family's default.
     font.setWeight(QFont::Normal);
     font.setItalic(false);
+    // With no installed family to name, the hint asks Qt for the face's kind of typeface. A font
+    // that has its family keeps the default hint.
+    const StandIns* standIns = findStandIns(face);
+    if (standIns != nullptr && !isInstalled(family, QFontDatabase::families())) {
+        font.setStyleHint(standIns->hint);
+    }
     return font;
 }
 
